The ring test compares playback with single-frame access of the same decoder. A picture that is upside down, shifted or from the wrong frame passes as long as both ways get it wrong alike. Only GIF files have their pictures checked under a mask outline. I want the pictures of GIF, FLC, AVI and QuickTime clips judged by the frames the clips really contain. This should hold for single frames in any order and with a start frame, for playback, replay and the function table, and with a mask. An AVI with padded rows belongs among the clips.

The ring test builds a list of expected pictures by calling GetFrame on one decoder, then plays the same file through a second decoder and compares the two with memcmp. Both sides run the same code for turning a stored frame into a picture. The test therefore proves that the ring keeps the order and reuses its slots properly, but it says nothing about whether the pictures are right.

A concrete case shows the gap. The FLC fixture is 12 x 10 with one white pixel at position k * 13, so in frame 2 it sits at index 26, which is column 2, row 2. Suppose the decoder turned the rows upside down. The pixel would then come out at column 2, row 7, index 86. Single-frame access and the ring would both put it there, memcmp would return 0, and the test would pass.

The fixture already carries the information needed to catch this, because the test itself writes the pixels. It just throws each pixel vector away after WriteFrame. So I keep a clip together with its frames: a small struct with the path, the size and one pixel vector per frame. With the flipped decoder from above, comparing frame 2 with its source then gives 2 wrong pixels, index 26 and index 86, instead of silence.

For GIF I use the same moving pixel instead of the solid frames that NumberedGif paints. A solid frame tells one frame number from another, but it looks the same when flipped or mirrored. One pixel that moves a row down and a column right with each frame identifies both the frame and the orientation. Ten frames fit in 12 x 10, since the last pixel lands at 9 * 13 = 117, inside the 120 pixels.

For AVI and QuickTime the test does not choose the pixels, because the fixtures come from a test source. Here I read the reference with CMovieFrameDecoder in its top-down 32-bit layout. The AVI reader is documented as handing out 24-bit rows, bottom row first, so its pictures pass through a different layout and a different conversion. Both clips are stored without loss, and going from 24-bit colour to 32-bit words with alpha 255 loses nothing either, so I can demand exact equality. The movie decoder for QuickTime probably shares some of that lower layer, so its reference is less independent, but it still checks the frame number, the placement and the margins.

I considered fixed checksums for the generated clips instead. They would tie the test to the version of the tool that draws the test source, and a mismatch would not say what went wrong. Reading the same file through a second path has neither problem, so I prefer it.

The AVI fixture of 16 pixels has a blind spot of its own. A row takes 16 * 3 = 48 bytes, already a multiple of 4, so code that forgets the row padding works by luck. I include a clip of 18 x 10, where a row is 54 bytes and is stored as 56. A reader that stepped by 54 would drift two bytes further with each row, which the comparison shows at once. Its 12 frames also give it a file name of its own, because MakeAvi puts only the frame count into the name.

The comparison itself has two halves. The video rectangle that VideoArea returns must equal the source frame, and every pixel around it must be 0. The second half matters because a picture that is one row too tall would still have the right rectangle. I put both into one helper that takes the clip and a frame index and counts on round past the end, so index 9 of the FLC of 7 frames means frame 2. Before it is used, the tests check that the decoder's size and frame count match the clip, since a wrong size would make the helper read from the wrong places.

In the ring test I keep the literal frame counts and ring sizes, and the memcmp loop stays as it is. The single-frame pictures are now judged by the source, and the ring is judged by those pictures, so both are anchored. After the stop I start the same decoder again at the last frame and take three pictures, which must be the last frame, frame 0 and frame 1. Replaying a movie is ordinary use, and a read position or frame counter left over from the first run would show up there.

Editing asks for frames in no particular order, so a separate test jumps around in each short clip: forwards, backwards, the same frame twice, the last one, the frame count itself and an index beyond twice the count. It then sets a start frame of 3 and checks four more indices, two of them on either side of the wrap. With a count of n, index n - 4 gives the last frame and n - 3 gives frame 0. FLC stores deltas, and a QuickTime clip of this kind probably does so too, so going back is where they are most likely to fail.

The function table gets a similar pass, because Movie objects play their files through it. For each clip it seeks to frame 4, plays from frame 5 for one picture more than the clip holds, and stops. I check INIT_V and PLAY_V for nonzero here, which is what their contract promises. I do not seek after the stop: playback opens the file again without needing a single-frame picture, so nothing promises that such a seek works.

The mask test so far drives only CGifVideoDecoder. The diamond it builds goes from the middles of the object's sides, so I move its construction into a helper that takes the decoder and the rectangle. For the rectangle 40, 20, 240, 140 it gives the same nodes as today: (140, 20), (240, 80), (140, 140) and (40, 80). The probes of that test keep their meaning.

The new mask test cannot ask for one exact alpha in all formats. The indexed and 24-bit converters take the mask byte itself, while the 32-bit converter multiplies the frame's own alpha by the mask and divides by 256. For a mask byte of 255 that gives 255 in the first case and 255 * 255 / 256 = 254 in the second. A mask byte of 0 gives 0 in both. So I accept the mask byte or one less, at each pixel, and require the colour to equal the source exactly. To keep a blank or full mask from passing, the middle of the mask must be at least 254 and its four corners 0.

The masked ring is compared with the masked single frames, for every frame of each clip. This is worth pinning down because playback opens the file on its own, and a mask that was built only for editing would leave the played movie uncut. The rest rests on the documented behaviour of the decoders, and I change nothing in them.

@@ -13,6 +13,7 @@
 #include "media/tests/GifFixtures.h"
 #include "media/tests/MediaTestUtil.h"
 #include "media/tests/MovieTestUtil.h"
+#include "platform/MovieFrameDecoder.h"
 #include "platform/TestFolder.h"
 
 #include <gif_lib.h>
@@ -55,6 +56,129 @@
     audiotest::MakeFixture(path, "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25",
                            "-frames:v " + std::to_string(frames) + " -c:v rawvideo -pix_fmt bgr24");
     return path;
+}
+
+// A movie file with the frames it holds, known without the decoder under test.
+struct Clip {
+    std::string path;
+    SIZE size;
+    std::vector<std::vector<DWORD>> frames;  // 0xAARRGGBB, top row first, no border
+};
+
+// A plain ground with one pixel that moves a row down and a column right each frame, so that a
+// flipped, shifted or wrong frame can be told from the right one.
+std::vector<std::vector<DWORD>> MovingPixel(int n, SIZE size, DWORD ground, DWORD pixel)
+{
+    const std::vector<DWORD> plain(static_cast<std::size_t>(size.cx) * size.cy, ground);
+    std::vector<std::vector<DWORD>> frames(static_cast<std::size_t>(n), plain);
+    for (int k = 0; k < n; ++k) frames[static_cast<std::size_t>(k)][static_cast<std::size_t>(k * (size.cx + 1))] = pixel;
+    return frames;
+}
+
+Clip MovingGif(const CTestFolder& folder)
+{
+    Clip clip{folder.File("moving.gif"), SIZE{12, 10}, {}};
+    clip.frames = MovingPixel(10, clip.size, RampColour(1), RampColour(200));
+    std::vector<GifFrame> frames;
+    for (int k = 0; k < 10; ++k) {
+        GifFrame f = Solid(0, 0, 12, 10, 1);
+        f.indices[static_cast<std::size_t>(k * 13)] = 200;
+        frames.push_back(std::move(f));
+    }
+    WriteGif(clip.path, 12, 10, Ramp(), frames);
+    return clip;
+}
+
+// A 0x0B02 FLC written through our own writer.
+void WriteFlc(const Clip& clip)
+{
+    CFlcFile file;
+    FlcHeader header;
+    header.SetFrames(static_cast<int>(clip.frames.size()));
+    header.SetWidth(clip.size.cx);
+    header.SetHeight(clip.size.cy);
+    ASSERT_TRUE(file.Create(clip.path, header));
+    for (std::size_t k = 0; k < clip.frames.size(); ++k)
+        ASSERT_TRUE(file.WriteFrame(static_cast<int>(k), clip.frames[k].data(), clip.size.cx));
+    file.Close();
+}
+
+// A generated movie with its frames read in order as 32-bit rows from the top. The AVI decoder
+// goes through 24-bit rows from the bottom instead, so the two share no conversion.
+Clip ReadClip(const std::string& path)
+{
+    Clip clip{path, SIZE{0, 0}, {}};
+    CMovieFrameDecoder reader;
+    if (!reader.Open(path, CMovieFrameDecoder::kBgraTopDown)) return clip;
+    const int w = reader.GetWidth(), h = reader.GetHeight();
+    clip.size = SIZE{w, h};
+    for (int k = 0; k < reader.GetFrameCount(); ++k) {
+        const BYTE* rows = reader.GetFrame(k);
+        if (!rows) break;
+        std::vector<DWORD> frame(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(frame.data() + static_cast<std::size_t>(y) * w, rows + static_cast<std::size_t>(y) * reader.GetStride(),
+                        static_cast<std::size_t>(w) * 4);
+        clip.frames.push_back(std::move(frame));
+    }
+    return clip;
+}
+
+// GIF (10 frames), FLC (7), AVI (10 and 12) and QuickTime (9), in this order.
+std::vector<Clip> ShortClips(const CTestFolder& folder)
+{
+    const SIZE size{12, 10};
+    const Clip flc{folder.File("moving.flc"), size, MovingPixel(7, size, 0xFF102030u, 0xFFFFFFFFu)};
+    WriteFlc(flc);
+    const std::string mov = folder.File("clip.mov");
+    audiotest::MakeFixture(mov, "testsrc2=size=20x14:rate=10", "-frames:v 9 -c:v qtrle");
+    // A row of 18 pixels is 54 bytes, padded to 56; one of 16 pixels needs no padding.
+    return {MovingGif(folder), flc, ReadClip(MakeAvi(folder, 10)), ReadClip(MakeAvi(folder, 12, 18, 10)), ReadClip(mov)};
+}
+
+// Whether the opened decoder has the clip's size and frame count, which ExpectFrame relies on.
+bool HasShapeOf(const CVideoDecoder& decoder, const Clip& clip)
+{
+    const SIZE size = decoder.GetSize();
+    return !clip.frames.empty() && size.cx == clip.size.cx && size.cy == clip.size.cy &&
+           static_cast<std::size_t>(decoder.GetFrameCount()) == clip.frames.size();
+}
+
+// Pixels around the video that are not 0.
+int LitBorderPixels(const DWORD* picture, SIZE video)
+{
+    const SIZE t = VideoTextureSize(video.cx, video.cy);
+    const int x0 = (t.cx - video.cx) / 2, y0 = (t.cy - video.cy) / 2;
+    int lit = 0;
+    for (int y = 0; y < t.cy; ++y)
+        for (int x = 0; x < t.cx; ++x) {
+            const bool inside = x >= x0 && x < x0 + video.cx && y >= y0 && y < y0 + video.cy;
+            if (!inside && picture[static_cast<std::size_t>(y) * t.cx + x] != 0) ++lit;
+        }
+    return lit;
+}
+
+// The picture shows frame k of the clip, counted on round past its end, with zeros around it.
+void ExpectFrame(const DWORD* picture, const Clip& clip, int k)
+{
+    ASSERT_NE(picture, nullptr) << "frame " << k;
+    const std::vector<DWORD>& frame = clip.frames[static_cast<std::size_t>(k) % clip.frames.size()];
+    EXPECT_EQ(CountDifferences(VideoArea(picture, clip.size), frame.data(), frame.size()), 0) << "frame " << k;
+    EXPECT_EQ(LitBorderPixels(picture, clip.size), 0) << "frame " << k;
+}
+
+// Gives the decoder a diamond between the middles of the object's sides as its mask outline.
+void SetDiamondMask(CVideoDecoder& decoder, const RECT& object)
+{
+    const float cx = (object.left + object.right) / 2.0f, cy = (object.top + object.bottom) / 2.0f;
+    CBezierPath diamond;
+    diamond.AddNode(cx, object.top);
+    diamond.AddNode(object.right, cy);
+    diamond.AddNode(cx, object.bottom);
+    diamond.AddNode(object.left, cy);
+    CShapeSet shape;
+    shape.AddPath(diamond, 1);
+    decoder.SetMaskShape(shape, object);
 }
 
 }  // namespace
@@ -220,26 +344,8 @@
 TEST(VideoDecoder, RingGivesTheFramesInOrderForEveryKind)
 {
     CTestFolder folder;
-    // A 0x0B02 FLC of 7 frames written through our own writer.
-    const std::string flc = folder.File("moving.flc");
-    {
-        CFlcFile file;
-        FlcHeader header;
-        header.SetFrames(7);
-        header.SetWidth(12);
-        header.SetHeight(10);
-        ASSERT_TRUE(file.Create(flc, header));
-        for (int k = 0; k < 7; ++k) {
-            std::vector<DWORD> pixels(120, 0xFF102030u);
-            // One white pixel moves a row down and a column right each frame, as 13 is the width
-            // plus one. The last is at 6 * 13 = 78, inside the 120 pixels.
-            pixels[static_cast<std::size_t>(k * 13)] = 0xFFFFFFFFu;
-            ASSERT_TRUE(file.WriteFrame(k, pixels.data(), 12));
-        }
-        file.Close();
-    }
-    const std::string mov = folder.File("clip.mov");
-    audiotest::MakeFixture(mov, "testsrc2=size=20x14:rate=10", "-frames:v 9 -c:v qtrle");
+    std::vector<Clip> clips = ShortClips(folder);
+    clips.push_back(ReadClip(MakeAvi(folder, 100)));
     struct Case {
         std::string path;
         int frames;
@@ -248,13 +354,16 @@
     // The expected ring holds the whole clip when it is short; the clip of 100 frames gets 60
     // slots.
     const Case cases[] = {
-        {NumberedGif(folder, 10), 10, 10},
-        {flc, 7, 7},
-        {MakeAvi(folder, 10), 10, 10},
-        {MakeAvi(folder, 100), 100, 60},
-        {mov, 9, 9},
+        {clips[0].path, 10, 10},
+        {clips[1].path, 7, 7},
+        {clips[2].path, 10, 10},
+        {clips[3].path, 12, 12},
+        {clips[4].path, 9, 9},
+        {clips[5].path, 100, 60},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
         // What single-frame access gives, from frame 2 on and round past the end.
         std::vector<std::vector<DWORD>> expected;
@@ -262,6 +371,7 @@
             std::unique_ptr<CVideoDecoder> single = CreateVideoDecoder(c.path);
             ASSERT_TRUE(single->Open(c.path, 0));
             EXPECT_EQ(single->GetFrameCount(), c.frames);
+            ASSERT_TRUE(HasShapeOf(*single, clip));
             const std::size_t n = MakeVideoPicture(single->GetSize().cx, single->GetSize().cy).size();
             // Three pictures more than the ring holds, so slots must be used again. The clips of
             // 10 frames also wrap to frame 0 after eight pictures; the one of 100 stops at frame
@@ -272,6 +382,8 @@
                 // Each picture is copied at once, since the pointer belongs to the decoder and the
                 // next GetFrame may overwrite what it points to.
                 expected.emplace_back(p, p + n);
+                // Judged by the clip's own frames, so that a fault the ring shares shows too.
+                ExpectFrame(p, clip, 2 + k);
             }
         }
         std::unique_ptr<CVideoDecoder> player = CreateVideoDecoder(c.path);
@@ -288,6 +400,27 @@
         }
         player->StopRing();
         EXPECT_EQ(player->NextRingPicture(), nullptr);
+        // The same decoder plays again, from the last frame on and round to frames 0 and 1.
+        ASSERT_TRUE(player->StartRing(c.path, c.frames - 1));
+        for (int k = 0; k < 3; ++k) ExpectFrame(player->NextRingPicture(), clip, c.frames - 1 + k);
+        player->StopRing();
+    }
+}
+
+// Editing asks for frames in any order, and an object may begin its clip at a later frame.
+TEST(VideoDecoder, EveryKindFindsFramesOutOfOrderAndFromTheStartFrame)
+{
+    CTestFolder folder;
+    for (const Clip& clip : ShortClips(folder)) {
+        SCOPED_TRACE(clip.path);
+        std::unique_ptr<CVideoDecoder> decoder = CreateVideoDecoder(clip.path);
+        ASSERT_TRUE(decoder->Open(clip.path, 0));
+        ASSERT_TRUE(HasShapeOf(*decoder, clip));
+        const int n = decoder->GetFrameCount();
+        for (int k : {0, 5, 2, 6, 6, 1, n - 1, 0, n, 2 * n + 3}) ExpectFrame(decoder->GetFrame(k), clip, k);
+        // Index n - 4 is now the last frame and n - 3 is frame 0 again.
+        decoder->SetStartFrame(3);
+        for (int k : {0, n - 4, n - 3, 1}) ExpectFrame(decoder->GetFrame(k), clip, k + 3);
     }
 }
 
@@ -415,6 +548,24 @@
     gated.gate.SetEvent();
     stopper.join();
     EXPECT_EQ(gated.NextRingPicture(), nullptr);
+}
+
+TEST(VideoFunctions, TableSeeksAndPlaysEveryKind)
+{
+    CTestFolder folder;
+    for (const Clip& clip : ShortClips(folder)) {
+        SCOPED_TRACE(clip.path);
+        const VideoFunctionTable t = BindVideoFunctions(clip.path);
+        VideoHandle h = t.CREATE_V();
+        ASSERT_NE(t.INIT_V(h, clip.path.c_str()), 0);
+        ASSERT_TRUE(HasShapeOf(*h, clip));
+        ExpectFrame(t.SEEK_V(h, 4), clip, 4);
+        // One picture more than the clip has, so that playing wraps and comes back to frame 5.
+        ASSERT_NE(t.PLAY_V(clip.path.c_str(), h, 5), 0);
+        for (int k = 0; k <= static_cast<int>(clip.frames.size()); ++k) ExpectFrame(t.GET_PLAY_BUF_V(h), clip, 5 + k);
+        t.STOP_V(h);
+        t.FREE_V(h);
+    }
 }
 
 TEST(VideoFunctions, TableOverADecoderAndDamagedFiles)
@@ -507,17 +658,10 @@
     // outline is halved and a diamond over the object becomes one over the whole video.
     CTestFolder folder;
     const std::string path = NumberedGif(folder, 2, 100, 60);
-    CBezierPath diamond;
-    diamond.AddNode(140, 20);
-    diamond.AddNode(240, 80);
-    diamond.AddNode(140, 140);
-    diamond.AddNode(40, 80);
-    CShapeSet shape;
-    shape.AddPath(diamond, 1);
     CGifVideoDecoder decoder;
     // The rectangle is 200 x 120 units, so both axes scale by one half: node (140, 20) goes to
     // (50, 0) and (240, 80) to (100, 30).
-    decoder.SetMaskShape(shape, RECT{40, 20, 240, 140});
+    SetDiamondMask(decoder, RECT{40, 20, 240, 140});
     ASSERT_TRUE(decoder.Open(path, 0));
     ASSERT_NE(decoder.GetMask(), nullptr);
     const std::vector<DWORD> area = VideoArea(decoder.GetFrame(0), decoder.GetSize());
@@ -536,6 +680,50 @@
         // Checked for the outside probes too: the mask takes away the alpha and leaves the colour
         // as it was.
         EXPECT_EQ(pixel & 0xFFFFFF, RampColour(1) & 0xFFFFFF);
+    }
+}
+
+TEST(VideoDecoder, MaskCutsEveryKindInSingleFramesAndInTheRing)
+{
+    CTestFolder folder;
+    const RECT object{40, 20, 240, 140};
+    for (const Clip& clip : ShortClips(folder)) {
+        SCOPED_TRACE(clip.path);
+        std::unique_ptr<CVideoDecoder> single = CreateVideoDecoder(clip.path);
+        SetDiamondMask(*single, object);
+        ASSERT_TRUE(single->Open(clip.path, 0));
+        ASSERT_TRUE(HasShapeOf(*single, clip));
+        const int w = clip.size.cx, h = clip.size.cy;
+        const CMaskImage* mask = single->GetMask();
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(mask->width, w);
+        ASSERT_EQ(mask->height, h);
+        // The diamond covers the middle of the video and leaves its corners out.
+        EXPECT_GE(mask->bits[h / 2 * w + w / 2], 254);
+        for (int corner : {0, w - 1, (h - 1) * w, h * w - 1}) EXPECT_EQ(mask->bits[corner], 0) << corner;
+
+        std::unique_ptr<CVideoDecoder> player = CreateVideoDecoder(clip.path);
+        SetDiamondMask(*player, object);
+        ASSERT_TRUE(player->StartRing(clip.path, 0));
+        for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            const DWORD* picture = single->GetFrame(static_cast<int>(k));
+            const DWORD* played = player->NextRingPicture();
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(played, nullptr);
+            const std::vector<DWORD> area = VideoArea(picture, clip.size);
+            EXPECT_EQ(VideoArea(played, clip.size), area);
+            int wrong = 0;
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                // Formats with an alpha of their own scale it: 255 * m / 256 is one less than m,
+                // and 0 for 0. The others take m itself. The colour stays in either case.
+                const DWORD m = mask->bits[i], alpha = area[i] >> 24;
+                const bool cut = alpha == m || alpha + 1 == m;
+                if (!cut || ((area[i] ^ clip.frames[k][i]) & 0xFFFFFF) != 0) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+        player->StopRing();
     }
 }
 
